Reading rows from PostgreSQL walks each row one byte at a time to find the tabs, then walks every non-Null value again to undo its escapes, storing each byte back even where nothing is escaped. A large bytea also has all its hex digits shifted by one position, just because the server doubles the backslash in front of them. For wide text and binary columns this is wasted work. Plain stretches should be searched and moved as blocks, and a bytea's digits should stay where they arrived. Values, Nulls, terminating NUL bytes and error messages must stay as they are.

`Parse` does two passes over a row today. Its `for` loop tests `line[i]` against a tab for every byte up to `size`, and once it has a value that is not Null, it hands that value to `UnescapeCopyText`. That function loops over the same bytes again, loads each into `c`, compares it with a backslash and stores it with `text[out++] = c`. Until the first escape, `out` equals `i`, so each of those stores writes a byte onto itself.

For a short number this hardly matters. For a text value of several megabytes, it means one branch per byte to find the end, then another branch, a load and a store per byte to change perhaps nothing. The compiler is unlikely to turn the second loop into anything better, because the escape handling in its body moves `i` by varying amounts.

Bytea is the worst case, because such a value always has an escape. The server's text for two bytes is `\x00ff`, and COPY doubles the backslash, so the raw value is `\\x00ff`. Undoing that single escape at the front moves every following digit down by one place. After that, `Parse` checks the `\x` and skips it by adding 2 to the offset. The digits were readable where they first stood, so the whole move only serves to drop a character that gets skipped anyway.

The natural tool is `std::memchr`, which the standard library usually implements with wide compares, together with `std::memmove` for the stretches between escapes. I wrap the search in a small `FindByte` that returns the end of the range when the byte is absent. Both loops can then compare pointers without handling a null result. The file needs `<cstring>` for these two functions.

In `UnescapeCopyText` I keep the loop and the switch over single-letter escapes, and change what happens around them. `out` starts at the first backslash, or at `size` when there is none, in which case the loop never runs and no byte is written. Each round then begins on a backslash, undoes one escape, and moves everything up to the next backslash in one call. It has to be `memmove` and not `memcpy`, because source and destination overlap whenever the stretch is longer than the distance it moves.

This makes the position of `i` after an escape more important than before, because the block starts at `i + 1`. The hexadecimal and octal branches each advance `i` in their own way, so I put their digit reading into one helper, `TakeDigits`, which leaves `i` on the last digit it takes. Hexadecimal starts from 0 and may take two digits. Octal starts from the digit already in `c` and may take two more. These are the limits the two branches have now, and an `x` with no hex digit after it still stands for itself.

Take the raw six bytes `ab\ncd`, where the backslash and `n` are two characters. The present loop stores `a` and `b` onto themselves, stores a newline at index 2, then stores `c` and `d` one by one, and returns 5. The new loop starts with `out` and `i` at 2, stores the newline there, finds the two plain bytes after `n`, moves them together to index 3 and also returns 5. The resulting bytes are identical.

In `Parse` I could simply call `UnescapeCopyText` for every value as now, and it would search each one for a backslash. Instead I keep `escape`, the first backslash in the row that has not been passed yet. A value whose `stop` comes before it has nothing to undo, so the call is skipped. When `escape` does lie inside a value, undoing starts there and the untouched prefix is added to the returned length. The pointer is searched for again only after such a value, starting at `stop`, so a row of plain columns needs a single backslash search.

For bytea, `IsEscapedHex` recognises a value that starts with the doubled backslash and `x` and has no further backslash. `Parse` then moves the span past those three characters and leaves the digits alone. If `\\x00ff` is the first column, the span today has offset 2 and size 4 after the shift; in the new code it has offset 3 and size 4. Both views read `00ff`. An empty bytea, raw `\\x`, gives size 0 in either case.

Any other bytea text takes the general path: it is undone, then `CheckHex` accepts or rejects it as it does now. I don't want the shortcut to raise errors itself, because a server with a different `bytea_output` should keep producing the existing message. The shortcut also doesn't check that the characters after the prefix are hex digits. The present path looks only at the prefix too, so nothing is lost there.

The terminating NUL has to survive both paths, since the comment in `Parse` says a value handed over whole can go to a driver as terminated text. On the general path it still goes to `text[length]`. On the bytea path the digits end exactly at `stop`, so the NUL replaces the tab, or whatever byte follows the last value. Writing it cannot disturb the next search, because that starts after the tab for the next value and cannot mistake a NUL for a backslash.

The loop bounds need the same care. Today the loop runs to `i <= size`, so a row ending in a tab produces one more, empty value, and an empty row still counts as one value. The new loop ends only after a value whose `stop` equals `end`. A tab in the last position therefore leads to another round with `text` at `end` and a length of 0. The check for too many values still comes before `values_[column]` is used, and `column` still ends as the number of values for the comparison after the loop.

There is a cost on the other side. Text that consists mostly of escapes, such as a long run of newlines, now makes a search call and an empty move for each escape, which may well be slower than the plain loop. I accept that, because the values worth speeding up are long documents and binary data, where escapes are sparse or come only at the front. A hybrid that switches between the two methods would need a threshold I have no measurement for.

`CopyTextTest` calls `UnescapeCopyText` directly on a string's buffer, so the unescaping can be pinned down without a server. I would want cases for text with no backslash, a lone backslash at the very end, two adjacent escapes with nothing between them, `\x4` ending the text, and `\1014`, which must give `A` followed by `4`. For `Parse`, a bytea column should be read between two text columns, once with digits and once empty, next to a Null. Any consumer of the raw row bytes that assumes a particular position for the digits still has to be checked, though going through the span is probably all they do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "adodb/Enums.h"
 #include "adodb/TextCodec.h"
@@ -23,6 +24,35 @@
         throw adodb::Error("A bytea value did not come as hex digits: is bytea_output changed?");
 }
 
+// Where `wanted` first stands from `from` on; `end` when it does not.
+char* FindByte(char* from, char* end, char wanted) {
+    void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    return found != nullptr ? static_cast<char*>(found) : end;
+}
+
+// The number of a numeric escape (\x41, \101): up to two digits of the base after text[i]
+// are added to `value`, and i is left on the last one taken.
+int TakeDigits(int value, int base, const char* text, std::size_t size, std::size_t& i) {
+    for (int k = 0; k < 2 && i + 1 < size; ++k) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++i;
+    }
+    return value;
+}
+
+// What COPY writes before a bytea's hex digits: the backslash doubled, and the x.
+constexpr std::size_t kEscapedHexPrefix = 3;
+
+// Whether a bytea's text, its escapes not undone, is that prefix and nothing else escaped:
+// the digits can then be read where they are.
+bool IsEscapedHex(char* text, std::size_t size) {
+    return size >= kEscapedHexPrefix && text[0] == '\\' && text[1] == '\\' && text[2] == 'x' &&
+           FindByte(text + kEscapedHexPrefix, text + size, '\\') == text + size;
+}
+
 // libpq grows its input buffer to hold the largest row read and keeps it for as long as
 // the connection lives; a reading that needed more than this closes the connection when it
 // ends, and the next one opens it again.
@@ -35,8 +65,11 @@
 }  // namespace
 
 std::size_t UnescapeCopyText(char* text, std::size_t size) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    char* const end = text + size;
+    // Up to the first backslash every byte is where it belongs already.
+    auto out = static_cast<std::size_t>(FindByte(text, end, '\\') - text);
+    // Each round starts at a backslash.
+    for (std::size_t i = out; i < size; ++i) {
         char c = text[i];
         if (c == '\\' && i + 1 < size) {
             c = text[++i];
@@ -60,25 +93,22 @@
                     c = '\v';
                     break;
                 case 'x':
-                    if (i + 1 < size && HexDigit(text[i + 1]) >= 0) {
-                        int value = HexDigit(text[++i]);
-                        if (i + 1 < size && HexDigit(text[i + 1]) >= 0)
-                            value = value * 16 + HexDigit(text[++i]);
-                        c = static_cast<char>(value);
-                    }
+                    if (i + 1 < size && HexDigit(text[i + 1]) >= 0)
+                        c = static_cast<char>(TakeDigits(0, 16, text, size, i));
                     break;
                 default:
-                    if (c >= '0' && c <= '7') {
-                        int value = c - '0';
-                        for (int k = 0;
-                             k < 2 && i + 1 < size && text[i + 1] >= '0' && text[i + 1] <= '7'; ++k)
-                            value = value * 8 + (text[++i] - '0');
-                        c = static_cast<char>(value);
-                    }
+                    if (c >= '0' && c <= '7')
+                        c = static_cast<char>(TakeDigits(c - '0', 8, text, size, i));
                     break;
             }
         }
         text[out++] = c;
+        // The plain text up to the next backslash moves as one block.
+        char* const plain = text + i + 1;
+        const auto length = static_cast<std::size_t>(FindByte(plain, end, '\\') - plain);
+        std::memmove(text + out, plain, length);
+        out += length;
+        i += length;
     }
     return out;
 }
@@ -248,33 +278,46 @@
 void PostgresRows::Parse(char* line, std::size_t size) {
     if (size > 0 && line[size - 1] == '\n')
         --size;
+    char* const end = line + size;
+    // The first backslash of the row not passed yet: a value that ends before it has
+    // nothing to undo.
+    char* escape = FindByte(line, end, '\\');
+    char* text = line;
     std::size_t column = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i < size && line[i] != '\t')
-            continue;
+    for (bool last = false; !last; ++column) {
         if (column >= values_.size())
             throw adodb::Error("The server sent more values in a row than the table has columns.");
-        char* text = line + start;
-        std::size_t length = i - start;
+        char* const stop = FindByte(text, end, '\t');
+        last = stop == end;
+        const bool escaped = escape < stop;
+        const WireForm form = forms_[column];
+        auto length = static_cast<std::size_t>(stop - text);
         Span& span = values_[column];
         span.null = length == 2 && text[0] == '\\' && text[1] == 'N';
-        span.offset = start;
-        if (!span.null) {
-            length = UnescapeCopyText(text, length);
-            // Where the separator or an undone escape was: a value handed over whole can go
-            // to a driver as terminated text, which it need not copy.
+        span.offset = static_cast<std::size_t>(text - line);
+        // A value ends in a NUL byte, where the separator or an undone escape was: handed
+        // over whole, it can go to a driver as terminated text, which it need not copy.
+        if (!span.null && form == WireForm::kBytes && IsEscapedHex(text, length)) {
+            // However many the digits are, they stay where libpq put them.
+            *stop = '\0';
+            span.offset += kEscapedHexPrefix;
+            length -= kEscapedHexPrefix;
+        } else if (!span.null) {
+            if (escaped)
+                length = static_cast<std::size_t>(escape - text) +
+                         UnescapeCopyText(escape, static_cast<std::size_t>(stop - escape));
             text[length] = '\0';
-            if (forms_[column] == WireForm::kBytes) {
+            if (form == WireForm::kBytes) {
                 CheckHex(text, length);
                 span.offset += 2;
                 length -= 2;
-            } else if (forms_[column] == WireForm::kBoolean && length == 1)
+            } else if (form == WireForm::kBoolean && length == 1)
                 text[0] = text[0] == 't' ? '1' : text[0] == 'f' ? '0' : text[0];
         }
         span.size = length;
-        ++column;
-        start = i + 1;
+        if (escaped)
+            escape = FindByte(stop, end, '\\');
+        text = stop + 1;
     }
     if (column != values_.size())
         throw adodb::Error("The server sent fewer values in a row than the table has columns.");
